The three tests of AlarmSourceTest each spell out the same start: product check off, two cameras, a part region on both, then the cavity alarm. One of them even wraps the regions in its own lambda. The alarm panel check and the toggle check also run as a pair with the same label each time, so a new alarm scenario can easily get only half of the expectations. The shared start and the shared expectations should each be stated once, and the tests should keep only what sets them apart. What is checked, in which order and with which labels must stay the same.

The scenarios differ in how the alarm comes about the second time, or in what the operator looks at afterwards, but they begin alike. Each sets `params->productCheckEnabled` to 0, calls `build(2)`, gives cameras 0 and 1 a part region in detect 1, and calls `raiseCavityAlarm()`. The recent-NG test also sets `params->passwordEnabled` to 0 before the build. That extra line is the only real difference in the opening, and today it sits in the middle of four or five repeated ones.

The restart test shows the cost most clearly. It needs the regions twice, once for the first window and once after `restartProgram(2, false)`, so it defines a local lambda `regions` for the same two `addPartRegion` calls that the other tests write out. `addPartRegion` works on the camera views of the present window, and a restart builds a new window, so the second call is needed and has to survive any tidying.

I therefore want two fixture members. `addCavityRegions()` makes the two `addPartRegion` calls, and `buildInCavityAlarm()` does the whole opening in the present order: product check off, build, regions, alarm. They have to be separate because the restart test needs the regions again without a fresh build and without raising the alarm by hand. After a restart the alarm is meant to come back on its own, and raising it again would defeat that test.

I considered doing this setup in `SetUp()`, since each test in the file starts this way. I decide against it because the recent-NG test changes `passwordEnabled` before the window is built. Probably some parameters are read while the window is constructed, so moving the build ahead of the test body could alter what that test exercises. An explicit call in the body also keeps the starting state readable where the test begins.

The second repetition is in the expectations. `expectAlarmPanel` and `expectToggleWorks` are called one straight after the other with an identical string: "first alarm", "alarm that came back" and "alarm restored after a restart". Neither is used without the other. The toggle check also starts from the state that the panel check has just confirmed, because `expectAlarmPanel` compares the camera combo box with `window->shownCamera` and the toggle part then asserts that `shownCamera` equals `cameraCount`.

A wrapper that calls both would work, but it would leave three functions with three names, and either the same `SCOPED_TRACE` twice or two helpers without a label of their own. Joining the toggle steps onto the end of `expectAlarmPanel` is simpler: one function, one label, and no way to ask for half of the check. The function becomes longer, but it reads as one sequence in which the operator finds the panel and then uses the toggle. The comment above it has to mention the toggle, and the explanation of the toggle steps moves inside, to the point where those steps start.

Take the loop over the skipped moulds as an example. For the entry "camera 2 skipped", the present lines call `expectAlarmPanel("alarm that came back")` and then `expectToggleWorks("alarm that came back")`. With the joined function, a single call runs the same panel expectations and goes on to the assertion on `cameraCount` and the toggle steps. A failure in either half still carries the trace "alarm that came back" inside the trace "camera 2 skipped". For the restart test, the regions set after `restartProgram(2, false)` are still detect 1 of camera 0 and detect 1 of camera 1, now through `addCavityRegions()` instead of the lambda.

Fatal assertions need some care, because a gtest `ASSERT_` leaves only the function it stands in. `build` contains such assertions, and the tests call it without checking for a fatal failure, so a failed build already lets the following lines run. `buildInCavityAlarm()` calls the same steps in the same order, so that behaviour stays as it is. In the joined function, the `ASSERT_EQ` on `shownCamera` still skips only the toggle steps, since the panel expectations come before it and are non-fatal. Only one trace line with that label appears per failure in both forms, because the two old scopes never overlap.

The file also closes its anonymous namespace after the first test and opens another one at once for the remaining tests. Both are the same unnamed namespace of this translation unit, so the break separates nothing and only suggests a boundary that does not exist. The recent-NG test can simply follow the first one, and its opening has to change anyway.

No new test is called for, since the behaviour of the program is not touched and the three existing tests pin the result themselves. What I have to verify is that they still pass, that the recent-NG test still sets `passwordEnabled` before the window is built, and that the restart test adds its regions before it waits for the alarm.

@@ -42,8 +42,25 @@
 
     DrawROIWidget* panel() const { return window->regionPanel; }
 
+    // The regions of both cameras that find a part left in the cavity. The window holds them, so
+    // a program started again needs them anew.
+    void addCavityRegions()
+    {
+        addPartRegion(0, 1);
+        addPartRegion(1, 1);
+    }
+
+    // Where every test begins: two cameras without the product check, camera 2 in the NG alarm.
+    void buildInCavityAlarm()
+    {
+        params->productCheckEnabled = 0;
+        build(2);
+        addCavityRegions();
+        raiseCavityAlarm();
+    }
+
     // The panel as the operator finds it during the alarm: live picture, the alarm actions and
-    // the toggle on show, the camera list on the cameras shown.
+    // the toggle on show, the camera list on the cameras shown; then the toggle at work.
     void expectAlarmPanel(const char* when)
     {
         SCOPED_TRACE(when);
@@ -55,13 +72,9 @@
         EXPECT_TRUE(panel()->pCButtonNoCheckCur->isVisibleTo(panel()));
         EXPECT_EQ(panel()->pComboChangeSource->currentIndex(), 1);
         EXPECT_EQ(panel()->pComboChangeCamera->currentIndex(), window->shownCamera);
-    }
-
-    // With all cameras shown the toggle waits for one camera; with camera 2 chosen it goes to
-    // the template and back to the live picture, the NG pixels blinking again.
-    void expectToggleWorks(const char* when)
-    {
-        SCOPED_TRACE(when);
+
+        // With all cameras shown the toggle waits for one camera; with camera 2 chosen it goes to
+        // the template and back to the live picture, the NG pixels blinking again.
         ASSERT_EQ(window->shownCamera, cameraCount) << "the alarm opens on all cameras";
         panel()->SlotAutoChange();
         EXPECT_EQ(imageSource, 1) << "all cameras shown: nothing to toggle";
@@ -91,14 +104,8 @@
 
 TEST_F(AlarmSourceTest, LiveTemplateToggleWorksInAnAlarmThatCameBackAfterASkippedMould)
 {
-    params->productCheckEnabled = 0;
-    build(2);
-    addPartRegion(0, 1);
-    addPartRegion(1, 1);
-
-    raiseCavityAlarm();
+    buildInCavityAlarm();
     expectAlarmPanel("first alarm");
-    expectToggleWorks("first alarm");
 
     // Skipped for all cameras, then for the NG camera alone (which re-checks the others).
     struct Skip {
@@ -130,22 +137,13 @@
         ASSERT_TRUE(waitFor([this] { return window->alarmState == 2 && activeOnBoard(0); }, kPatientWaitMs)) << "the alarm came back";
         pump(300);
         expectAlarmPanel("alarm that came back");
-        expectToggleWorks("alarm that came back");
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(AlarmSourceTest, RecentNgShowsThePartAfterTheCameraIsChosenAgainAndWhileTheMachineRuns)
 {
-    params->productCheckEnabled = 0;
     params->passwordEnabled = 0;
-    build(2);
-    addPartRegion(0, 1);
-    addPartRegion(1, 1);
-    raiseCavityAlarm();
+    buildInCavityAlarm();
 
     // The part is taken out; the safety door's re-check lifts the alarm.
     CycleCamera::opened().at(1)->setFrame(emptyCavity());
@@ -199,22 +197,14 @@
 
 TEST_F(AlarmSourceTest, LiveTemplateToggleWorksInAnAlarmRestoredAfterARestart)
 {
-    params->productCheckEnabled = 0;
-    build(2);
-    const auto regions = [this] {
-        addPartRegion(0, 1);
-        addPartRegion(1, 1);
-    };
-    regions();
-    raiseCavityAlarm();
+    buildInCavityAlarm();
 
     // The program starts again with the alarm standing: the alarm comes back on its own.
     restartProgram(2, false);
-    regions();
+    addCavityRegions();
     ASSERT_TRUE(waitFor([this] { return window->alarmState == 2 && activeOnBoard(0) && activeOnBoard(2); }, kPatientWaitMs));
     pump(300);
     expectAlarmPanel("alarm restored after a restart");
-    expectToggleWorks("alarm restored after a restart");
 }
 
 }  // namespace
